A client that knows the id of a database's read-only user can delete that user but cannot look it up: it has to fetch the full list and search it. Let a GET on the user's own path return that record, with a 404 for an unknown id.

The user routes of a SQL database cover the list, a new user and removal. The path ending in `/{user}` is registered only through `t.del`, so a single user can be removed by id but not read by id. A client that wants to refresh one user has to fetch the whole list and search it for the id.

I register a GET on the same path that removal uses. The path text then serves two routes, so I build it once as a local `user` string and pass it to both. The handler goes through `withSqlDatabase` like the removal route, so it receives a database record that has already been found. Inside, `dbs.extra(record).users` holds the records as the list serves them, and `indexOfId` from the route helpers finds the element whose "id" matches. A query filter on the list would also work, but it would return an array for what is one resource, and an unknown id would look like an empty list instead of a 404.

The reply wraps the record as `{"user": ...}`, the same key that the POST handler uses for a newly created user, so a client can read both answers the same way. For example, suppose a database has one user with the id "u1". Today a GET on `.../users/u1` has no handler here, so it probably ends in the server's general not-found answer. With the new route it gives 200 and that user's record under "user", while a GET on `.../users/u9` gives 404 with "User not found". The new handler does not look at the database status, because reading a record does not need a running database, whereas adding a user to a stopped one is refused with 409.

The opening comment and the comment above the user routes both list the operations, so both need to mention the new one. A test should create a user, read it back by its id and compare the record with the list entry, then delete it and expect 404 from the same GET. It should also check that a Redis database is refused as it is on the other user routes.

@@ -1,6 +1,6 @@
 /*
- * Answers requests about one managed database: its detail record, and listing, adding and removing
- * its read-only users. Handlers are built in layers, so the lookup runs first, the engine check
+ * Answers requests about one managed database: its detail record, and listing, reading, adding and
+ * removing its read-only users. Handlers are built in layers: the lookup first, the engine check
  * second for the user routes, and the inner lambda last, with a record that was found. The
  * database state is loaded from the canvas before a route is registered.
  */
@@ -53,7 +53,7 @@
           }));
 }
 
-// The read-only users of a SQL database: the list, a new one, removal.
+// The read-only users of a SQL database: the list, a new one, one by its id, removal.
 void installReadOnlyUserRoutes(RouteTable& t, State& state)
 {
     DatabaseState& dbs = state.databases;
@@ -79,7 +79,16 @@
                    return Reply::message(409, QStringLiteral("The database must be running to add users."));
                return Reply::json(QJsonObject{{"user", dbs.addUser(record, text)}}, 201);
            }));
-    t.del(users + QStringLiteral("/{user}"),
+    const QString user = users + QStringLiteral("/{user}");
+    t.get(user, withSqlDatabase(state, [&dbs](const Request&, const Params& p, const QJsonObject& record) {
+              // The record is the one the list serves, under the key a new user is answered with.
+              const QJsonArray list = dbs.extra(record).users;
+              const qsizetype index = indexOfId(list, p.at(2));
+              if (index < 0)
+                  return notFound(QStringLiteral("User not found"));
+              return Reply::json(QJsonObject{{"user", list.at(index)}});
+          }));
+    t.del(user,
           withSqlDatabase(state, [&dbs](const Request&, const Params& p, const QJsonObject& record) {
               // Index 2 is {user}, the third placeholder of the path.
               if (!dbs.removeUser(record, p.at(2)))
